Several status tests look only at the newest announced event, or only at how many events have come. An earlier event with wrong words, or one stray event too many, can therefore pass unnoticed, and an event that never arrives makes the test read the end of an empty list. These tests should check the complete sequence of announcements, with the words of each event, and a mismatch should say which event differs. Please also cover clearing each flag bit, a change to the first word of the status pair, and setDpmDisable alongside the named device-management setters.

The status tests collect what the event-manager stand-in has received through events(), which gives the word lists oldest first. Most checks then use only part of that result. Some call back() and compare the newest event, and others call size() and compare a count. Neither form says what the whole list looks like, although the whole list is already in hand at that moment.

The device-management test shows the gap best. It sets the initialisation bit and checks one event, then sets three more bits, clears one, and compares only events(5).back() with the words 26, 0x0B, 0. The three events in between are never read. The comment says that five events are made, but the check does not hold the count to exactly five either.

Take a concrete wrong case: suppose setCertGenerationStatus(1) announced 26, 1, 0, the single bit, instead of 26, 5, 0, the whole word. The present test still passes, because word(72) is right and the last event is right. If the whole list is compared, the second event has to be 26, 5, 0, and the test fails exactly there.

The pair test has the same weakness in another form. After pair[1] becomes 9 it checks that two events exist, not what the second one says. An announcement that repeated the old words 32, 0, 7, 8, 0 would pass, because word(84) is read from the block and the count is 2. The expected second event is 32, 0, 7, 9, 0, so I want that written down.

There is also a problem with how these checks fail. Calling back() on an empty vector is undefined behaviour. If the first announcement never comes, events(1) probably records a failed wait and still returns the short list, and back() then reads an element that does not exist. A broken setter could crash the test program, and the useful message would be lost among the consequences.

The simplest remedy would be to guard each back() with a size assertion, as the flag loop already does. That removes the undefined read, but it still leaves earlier events unchecked, and it repeats two lines at each place. I prefer to keep the expected history in the fixture. Each step adds the events it causes, and the comparison always covers everything from the first event on.

That gives three small operations on the fixture: allAnnounced for several new events, announced for a single one, and silent for the case where nothing new may have come. All of them end in the same comparison of the received list with the expected one. Silence is no longer just an unchanged count, so it also notices when an event that was already accounted for is not the one expected.

The operations return an AssertionResult and do not assert inside themselves. The failure is then reported at the line of the test that made the call, and a test can choose between EXPECT_TRUE and ASSERT_TRUE. The loop over the flag bits aborts today on a wrong count, so it keeps a fatal check. The existing remarks, such as the one about a long access-point name, can still be streamed after the check.

The failure text should point at the first difference, because two long lists printed side by side are tiring to compare. For the device-management example it says that event 2 came as 26, 1, 0 where 26, 5, 0 was expected, and that five events came and five were expected. When the first event is missing, it says that none came, and no absent element is read, since the index is checked against both lists.

With the history in place, the missing cases are cheap to add. In the flag test only RTP out is ever cleared. I want each of the five bits cleared from a full word, so the table of setters and bits moves out of that test to where a second test can use it. Clearing from the top gives the words 0x0F, 0x07, 0x03, 0x01 and 0 in turn, and a second clear of the same bit has to stay silent.

The pair gets one more step. The test changes only the second word today, so a comparison that ignored the first word would pass. Setting pair[0] to 6 while pair[1] stays 9 must store 6 at offset 80 and announce 32, 0, 6, 9, 0. The calls with too few words that follow are still expected to add nothing, now against a history of three events.

The status header also offers setDpmDisable, which takes the bit itself, next to the four named setters, and the device-management test uses only the named ones. I would set each bit through setDpmDisable, repeat it through its named setter and expect silence, then clear it by name and repeat that by bit. This pins down that each name stands for its documented bit and that both routes work on the word at offset 72.

The remaining conversions change no expectation, only how much of it is checked. The TFTP test expects 14, 0 twice and also reads back the two words it changes, at offsets 0 and 12. The access-point name test expects 29, 0 twice. The selected-profile test keeps its three events, and the word-field loop keeps one event for each setter. The RTP-in test additionally states that its first event is 19, 1, 0.

One limit remains: silence can only be judged after giving a late event some time, and I leave that to events() as it is. The library itself does not change, and the new expectations rest on the bit values in the header and on the behaviour the existing checks already fix. What I would still confirm is that every test starts with an empty event list, which the present count checks already depend on.

@@ -56,6 +56,9 @@
 // word(48) reads at 11108 + 48 = 11156, which checks the layout independently of the StatusInfo
 // declaration.
 constexpr size_t kStatusAt = 11108;
+
+// The words of one event, the configuration event id first.
+using Words = std::vector<int32_t>;
 
 struct Status : CfgTest {
     void SetUp() override
@@ -90,9 +93,52 @@
         }
         return out;
     }
+
+    // The events this test has accounted for, oldest first. The whole list is compared each time,
+    // so a wrong early event cannot hide behind a correct last one.
+    std::vector<Words> expected;
+
+    /* Exactly these events have come since the last check, in this order. */
+    ::testing::AssertionResult allAnnounced(const std::vector<Words> &more)
+    {
+        expected.insert(expected.end(), more.begin(), more.end());
+        return compareEvents(events(expected.size()));
+    }
+    /* Exactly one event has come since the last check, with these words. */
+    ::testing::AssertionResult announced(const Words &words)
+    {
+        return allAnnounced(std::vector<Words>(1, words));
+    }
+    /* Nothing has come since the last check. */
+    ::testing::AssertionResult silent() const { return compareEvents(events()); }
+    // Names the first event that differs; an event that never came is reported as "none".
+    ::testing::AssertionResult compareEvents(const std::vector<Words> &got) const
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        auto show = [at](const std::vector<Words> &list) {
+            return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << "event " << at + 1 << ": came " << show(got) << ", expected " << show(expected) << "; "
+               << got.size() << " came in all, " << expected.size() << " expected. ";
+    }
 };
 
-using Words = std::vector<int32_t>;
+// The bits of the flags word with their setters, lowest bit first.
+struct FlagCase {
+    const char *what;
+    int (*set)(int);
+    uint32_t bit;
+};
+const FlagCase kFlagCases[] = {
+    {"call active", setCallStateStatus, 0x01}, {"RTP out", setRTPOutStatus, 0x02},
+    {"RTP in", setRTPInStatus, 0x04},          {"VAD", setVADStatus, 0x08},
+    {"multicast", setMulticastStatus, 0x10},
+};
 
 } // namespace
 
@@ -100,34 +146,22 @@
 // id 19 with the full word, not the single bit.
 TEST_F(Status, FlagBitsAreAnnouncedAsTheWholeFlagsWord)
 {
-    struct Case {
-        const char *what;
-        int (*set)(int);
-        uint32_t bit;
-    } cases[] = {
-        {"call active", setCallStateStatus, 0x01}, {"RTP out", setRTPOutStatus, 0x02},
-        {"RTP in", setRTPInStatus, 0x04},          {"VAD", setVADStatus, 0x08},
-        {"multicast", setMulticastStatus, 0x10},
-    };
     uint32_t flags = 0;
-    size_t announced = 0;
-    for (const Case &c : cases) {
+    for (const FlagCase &c : kFlagCases) {
         SCOPED_TRACE(c.what);
         // The setters return 1 whether or not anything changed, so silence can only be seen from
-        // the event count.
+        // the list of events.
         EXPECT_EQ(c.set(1), 1);
         flags |= c.bit;
         EXPECT_EQ(stored().flags, flags);
-        auto got = events(++announced);
-        ASSERT_EQ(got.size(), announced);
-        EXPECT_EQ(got.back(), (Words{19, int32_t(flags), 0}));
+        ASSERT_TRUE(announced({19, int32_t(flags), 0}));
         EXPECT_EQ(c.set(5), 1) << "any non-zero value sets the bit";
-        EXPECT_EQ(events().size(), announced) << "unchanged: silent";
+        EXPECT_TRUE(silent()) << "unchanged: silent";
     }
     EXPECT_EQ(setRTPOutStatus(0), 1);
     // Clearing RTP out takes 0x1F to 0x1D and leaves the other four bits alone.
     EXPECT_EQ(word(48), int32_t(flags & ~0x02u));
-    EXPECT_EQ(events(announced + 1).back(), (Words{19, int32_t(flags & ~0x02u), 0}));
+    EXPECT_TRUE(announced({19, int32_t(flags & ~0x02u), 0}));
     std::lock_guard<std::mutex> g(wlanLock);
     // Only the call and VAD setters reach the WLAN library. They pass the caller's raw value,
     // hence the 5, and do so even when the stored bit stays the same.
@@ -137,12 +171,37 @@
 TEST_F(Status, RtpInOnActiveCallGivesFive)
 {
     ASSERT_EQ(setCallStateStatus(1), 1);
-    ASSERT_EQ(events(1).size(), 1u);
+    ASSERT_TRUE(announced({19, 1, 0}));
     EXPECT_EQ(setRTPInStatus(1), 1);
     EXPECT_EQ(word(48), 0x05);
-    EXPECT_EQ(events(2).back(), (Words{19, 5, 0}));
+    EXPECT_TRUE(announced({19, 5, 0}));
     EXPECT_EQ(setRTPInStatus(1), 1);
-    EXPECT_EQ(events().size(), 2u);
+    EXPECT_TRUE(silent());
+}
+
+// From the full word the bits go from the highest down: 0x0F, 0x07, 0x03, 0x01, 0.
+TEST_F(Status, ClearedFlagBitsAreAnnouncedOneByOne)
+{
+    uint32_t flags = 0;
+    std::vector<Words> sets;
+    for (const FlagCase &c : kFlagCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.set(1), 1);
+        flags |= c.bit;
+        sets.push_back(Words{19, int32_t(flags), 0});
+    }
+    ASSERT_TRUE(allAnnounced(sets));
+    for (size_t i = sets.size(); i-- > 0;) {
+        const FlagCase &c = kFlagCases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.set(0), 1);
+        flags &= ~c.bit;
+        EXPECT_EQ(word(48), int32_t(flags));
+        ASSERT_TRUE(announced({19, int32_t(flags), 0}));
+        EXPECT_EQ(c.set(0), 1);
+        EXPECT_TRUE(silent()) << "already clear";
+    }
+    EXPECT_EQ(word(48), 0);
 }
 
 // Each value is 1000 plus the field's id, so a value stored at a wrong offset or sent under a
@@ -159,18 +218,17 @@
         {setPreserveSyslogStatus, 30, 172}, {setSignalStrengthStatus, 31, 176}, {setCfgDecryptStatus, 33, 180},
         {setTryRoamingStatus, 36, 256},
     };
-    size_t announced = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         int32_t value = 1000 + c.id;
         EXPECT_EQ(c.set(value), 1);
         EXPECT_EQ(word(c.offset), value);
-        EXPECT_EQ(events(++announced).back(), (Words{c.id, value, 0}));
+        EXPECT_TRUE(announced({c.id, value, 0}));
         EXPECT_EQ(c.set(value), 1);
         // The generic setter addresses the same field by id, finds the value already there and
         // stays silent too.
         EXPECT_EQ(setStatus(value, c.id, nullptr, 0), 1);
-        EXPECT_EQ(events().size(), announced);
+        EXPECT_TRUE(silent());
     }
     std::lock_guard<std::mutex> g(wlanLock);
     // Two entries come from the two named setter calls, the second with an unchanged value. The
@@ -186,7 +244,7 @@
     EXPECT_EQ(setSelectedProfileStatus(2, details, 4), 1);
     EXPECT_EQ(word(44), 2);
     // The event words are the id, the value, whatever detail words were passed, and a closing 0.
-    EXPECT_EQ(events(1).back(), (Words{15, 2, 11, 12, 13, 14, 0}));
+    EXPECT_TRUE(announced({15, 2, 11, 12, 13, 14, 0}));
 
     // the same profile with new details: stored, not announced
     int32_t fresh[4] = {21, 22, 23, 24};
@@ -195,7 +253,7 @@
     EXPECT_EQ(setSelectedProfileStatus(2, fresh, 4), 1);
     EXPECT_EQ(word(88), 21);
     EXPECT_EQ(word(100), 24);
-    EXPECT_EQ(events().size(), 1u);
+    EXPECT_TRUE(silent());
 
     // fewer than four detail words are not read as four
     LogCapture log;
@@ -206,10 +264,10 @@
     EXPECT_TRUE(log.contains("2 detail words for the selected profile"));
     // The event carries the two words given, although the stored details keep their earlier
     // values.
-    EXPECT_EQ(events(2).back(), (Words{15, 3, 31, 32, 0}));
+    EXPECT_TRUE(announced({15, 3, 31, 32, 0}));
 
     EXPECT_EQ(setSelectedProfileStatus(-1, nullptr, 0), 1);
-    EXPECT_EQ(events(3).back(), (Words{15, -1, 0}));
+    EXPECT_TRUE(announced({15, -1, 0}));
 }
 
 TEST_F(Status, PairIsComparedWordByWordAndAnnouncedWithValueZero)
@@ -220,20 +278,26 @@
     EXPECT_EQ(setStatus(99, 32, pair, 2), 1);
     EXPECT_EQ(word(80), 7);
     EXPECT_EQ(word(84), 8);
-    EXPECT_EQ(events(1).back(), (Words{32, 0, 7, 8, 0}));
+    EXPECT_TRUE(announced({32, 0, 7, 8, 0}));
     EXPECT_EQ(setStatus(99, 32, pair, 2), 1);
+    EXPECT_TRUE(silent());
     pair[1] = 9;
-    // One differing word is enough to store and announce the pair again.
+    // One differing word, the second or the first, is enough to store and announce the pair again.
     EXPECT_EQ(setStatus(0, 32, pair, 2), 1);
     EXPECT_EQ(word(84), 9);
-    EXPECT_EQ(events(2).size(), 2u);
+    EXPECT_TRUE(announced({32, 0, 7, 9, 0}));
+    pair[0] = 6;
+    EXPECT_EQ(setStatus(0, 32, pair, 2), 1);
+    EXPECT_EQ(word(80), 6);
+    EXPECT_EQ(word(84), 9);
+    EXPECT_TRUE(announced({32, 0, 6, 9, 0}));
 
     LogCapture log;
     // Too few words are logged and dropped without an event, but the return value is still 1.
     EXPECT_EQ(setStatus(0, 32, pair, 1), 1);
     EXPECT_EQ(setStatus(0, 32, nullptr, 0), 1);
     EXPECT_EQ(log.count("status 32 needs 2 words"), 2u);
-    EXPECT_EQ(events().size(), 2u);
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(Status, UnknownIdsChangeNothing)
@@ -260,46 +324,76 @@
     EXPECT_EQ(setTftpStatus(tftp), 1);
     // The last of the eleven words lies at 10 * 4 = 40, so this record opens the status block.
     EXPECT_EQ(word(40), 5);
-    EXPECT_EQ(events(1).back(), (Words{14, 0}));
+    EXPECT_TRUE(announced({14, 0}));
     tftp[0] = 1;
     tftp[3] = 2;
     EXPECT_EQ(setTftpStatus(tftp), 1);
-    EXPECT_EQ(events(2).size(), 2u) << "one event for several words";
+    EXPECT_EQ(word(0), 1);
+    EXPECT_EQ(word(12), 2);
+    EXPECT_TRUE(announced({14, 0})) << "one event for several words";
     EXPECT_EQ(setTftpStatus(tftp), 1);
     EXPECT_EQ(setTftpStatus(nullptr), 0);
-    EXPECT_EQ(events().size(), 2u);
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(Status, ApNameIsCutToItsFieldAndComparedAsStored)
 {
     EXPECT_EQ(setAPNameStatus("corp-ap"), 1);
     EXPECT_STREQ(stored().apName, "corp-ap");
-    EXPECT_EQ(events(1).back(), (Words{29, 0}));
+    EXPECT_TRUE(announced({29, 0}));
     std::string longName(100, 'n');
     EXPECT_EQ(setAPNameStatus(longName.c_str()), 1);
     // The field keeps 63 characters plus the NUL. Comparison happens after the cut, which is why
     // the 100-character name and its 63-character prefix both count as unchanged below.
     EXPECT_EQ(std::string(stored().apName), longName.substr(0, 63));
-    EXPECT_EQ(events(2).size(), 2u);
+    EXPECT_TRUE(announced({29, 0}));
     EXPECT_EQ(setAPNameStatus(longName.c_str()), 1);
     EXPECT_EQ(setAPNameStatus(longName.substr(0, 63).c_str()), 1);
-    EXPECT_EQ(events().size(), 2u) << "a long name is not announced on every call";
+    EXPECT_TRUE(silent()) << "a long name is not announced on every call";
 }
 
 TEST_F(Status, DeviceManagementBitsAnnounceTheFlagsWord)
 {
     EXPECT_EQ(setDPMInitStatus(1), 1);
     EXPECT_EQ(word(72), 0x04);
-    EXPECT_EQ(events(1).back(), (Words{26, 4, 0}));
+    EXPECT_TRUE(announced({26, 4, 0}));
     EXPECT_EQ(setDPMInitStatus(1), 1);
-    EXPECT_EQ(events().size(), 1u);
+    EXPECT_TRUE(silent());
     EXPECT_EQ(setCertGenerationStatus(1), 1);
     EXPECT_EQ(setFirmwareUpdateStatus(1), 1);
     EXPECT_EQ(setDPMPACProvisionStatus(1), 1);
     EXPECT_EQ(word(72), 0x0F);
     EXPECT_EQ(setDPMInitStatus(0), 1);
-    // Four bits set one by one and one cleared make five events; 0x0F without 0x04 leaves 0x0B.
-    EXPECT_EQ(events(5).back(), (Words{26, 0x0B, 0}));
+    // Three more bits set one by one and one cleared make four more events, each with the whole
+    // word; 0x0F without 0x04 leaves 0x0B.
+    EXPECT_TRUE(allAnnounced({Words{26, 0x05, 0}, Words{26, 0x07, 0}, Words{26, 0x0F, 0}, Words{26, 0x0B, 0}}));
+}
+
+// setDpmDisable takes the bit itself; each named setter has to work on the same bit of the word.
+TEST_F(Status, DeviceManagementBitsAreTheSameByBitAndByName)
+{
+    struct Case {
+        unsigned int bit;
+        int (*set)(int);
+    } cases[] = {
+        {KYRU_DPM_CERT_GENERATION, setCertGenerationStatus},
+        {KYRU_DPM_FIRMWARE_UPDATE, setFirmwareUpdateStatus},
+        {KYRU_DPM_INIT, setDPMInitStatus},
+        {KYRU_DPM_PAC_PROVISION, setDPMPACProvisionStatus},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bit);
+        EXPECT_EQ(setDpmDisable(c.bit, 1), 1);
+        EXPECT_EQ(word(72), int32_t(c.bit));
+        ASSERT_TRUE(announced({26, int32_t(c.bit), 0}));
+        EXPECT_EQ(c.set(1), 1);
+        EXPECT_TRUE(silent()) << "already set";
+        EXPECT_EQ(c.set(0), 1);
+        EXPECT_EQ(word(72), 0);
+        ASSERT_TRUE(announced({26, 0, 0}));
+        EXPECT_EQ(setDpmDisable(c.bit, 0), 1);
+        EXPECT_TRUE(silent()) << "already clear";
+    }
 }
 
 TEST_F(Status, LedEntriesAndLoadServerAreStoredSilently)
